The flash cycle tests mostly fix one set of conditions and then run the ticks through. A mistake that only shows when something changes between two flashes could therefore go unnoticed. Please cover list order carrying on from its place after a pause, after a spell of random order, after edits to the message table, and after a time with nothing to flash. It should also hold with Random Reverse on. Also cover a Time On Screen choice made between two flashes, and flashing on both displays until the second is unplugged. The program's behaviour must stay as it is.

The list order test starts the program with a message file, runs the ticks in one go and compares the whole sequence in a single `QCOMPARE`. That proves the order of an undisturbed run. It says nothing about a run in which the user pauses, switches the order or edits the table halfway. Those are the moments at which the stored position, `FlashState::SuggestionNumber`, could be advanced, reset or misread.

The need is for tests that tick, change one thing, and tick again. The `ticks` helper already fits this, because it fires the tick action a given number of times and returns what each one showed. Calling it several times within a test gives the sequence before and after the change without any new machinery.

I consider extending the data table of the list order test with an extra column for the interruption. Each interruption is a different action with its own intermediate checks, so the column would have to carry a callback or a name to switch on. Separate test functions are easier to read, and a failure then names the situation that broke.

For the pause, I start with A, B and C in list order, where the first tick shows B and leaves the position at 1. Then I pause with the `pause` command, fire five ticks and resume. The position must still be 1, and the next three ticks must give C, A, B. The five is deliberate: if paused ticks did step on, five steps from 1 would end at 0 and the next flash would be B instead of C. Three paused ticks would wrap back to 1 and hide the mistake.

For the spell of random order, I set `Settings::MyMode` to Random after that same first tick and run 20 ticks. Their texts depend on the seeded generator, so I only require each one to be a message of the list. The position itself is compared directly and must be 1 afterwards. Back in list order, four ticks must give C, A, B, C. The existing random order test starts at position 0, so a random tick that wrongly reset the position to 0 could pass there, whereas here it fails.

Edits to the table have a subtle part, because the flashes use the texts as last saved and not the table as it stands. With the position at 1, I untick C without saving and expect the next tick to show C all the same. If the tick read the table directly, it would find only A and B, run past the end and show A. That one example separates the two designs clearly.

Saving then leaves two texts with the position at 2, which is past the end, so the order starts over with A and then B. Ticking C again and saving brings it back as the very next flash, followed by A. Finally I replace the rows with A, B, C and D while the position is 0, and four ticks must show B, C, D, A. This covers a list that shrinks and one that grows in the same run.

A time with nothing to flash is a separate case, since there is no row to step to. After B, I untick all three messages and save, and I check that `flashTexts()` is empty. Two ticks must record empty strings and leave the position at 1. Once the messages are ticked and saved again, the next two flashes are C and A. The existing test for an empty list covers such ticks in both orders, but it never lets the messages come back.

Several of these steps set the check boxes of a range of rows and then save. The empty list test does exactly the same pair of calls today. I put the pair into one small private helper beside `ticks` and use it there too, so that the meaning is stated once. The step that leaves the table unsaved keeps the bare model call, because the missing save is the whole point of it.

Random Reverse draws from the same generator that random order uses, so it is worth showing that reversal changes only the spelling and not the sequence. I use AB, CD and EF, whose reversed forms BA, DC and FE differ from every forward form. Over 60 ticks, tick `i` must show row `(i + 1) % 3` in one of its two spellings, and all six spellings must turn up. With 20 draws for each message, a fair draw makes a missing spelling extremely unlikely, and the fixed seed makes the outcome the same on every run. Switching reversal off must then give CD, EF, AB, since 60 ticks bring the position back to 0.

For Time On Screen, the check just before the interval cases only shows that a choice made while the pointer is in the corner sets both hide timers to 16 ms and is stored as Shortest. I want to see a flash use the new time. Starting from Shorter, the first flash must leave `FlashTime` as a single shot of 26 ms, and the window must go down by itself. After the Shortest command the window must still be hidden, because choosing a time is not a flash. The next tick must then show the window with a single shot of 16 ms, and that must end by itself too.

I do not measure how long the window actually stays up. A 16 ms or 26 ms interval cannot be timed reliably on a loaded machine, so I compare the period and wait up to two seconds for the window to hide. The window is checked as shown immediately after the tick, before the event loop gets a chance to run the hide timer.

The display test just before the real timer test probably keeps the main display out of the flashes, so I add its counterpart with `MainDisplayFlag` set to true. One tick must show both `w` and `w1`. Hiding the external window through `FlashTime1_Action` must leave the main one up, which shows that the two are taken down separately. After `w` has been hidden by its own timer, I remove the second frame and tick once more: `w` must appear and `w1` must stay hidden.

The new functions must be declared among the private slots, since Qt Test runs only what it finds there. I also extend the comment at the top of the file, because it describes how the tests work and changing a condition between ticks becomes a regular part of that. No present expectation changes: the empty list test keeps its checks and only reaches its starting state through the helper.

@@ -5,7 +5,9 @@
  * the panel's timer actions directly. The checks read FlashState's and Settings' static fields, so
  * each test's start sets them up again, while init and cleanup wrap every test function in fixture
  * setup and teardown. ScriptedDesktop supplies the held keys, key-change reports and display
- * frames, and a few tests let real timers run and wait on them with QTRY macros.
+ * frames, and a few tests let real timers run and wait on them with QTRY macros. Others change
+ * something between two ticks (a pause, the order, the table, a setting, the displays) and check
+ * how the cycle goes on.
  */
 #include "app/App.h"
 #include "flash/FlashChoices.h"
@@ -43,6 +45,11 @@
     void timeOnScreenTable();
     void listOrder_data();
     void listOrder();
+    void listOrderAfterPause();
+    void listOrderAfterRandomOrder();
+    void listOrderAfterTableEdits();
+    void listOrderAfterNothingToFlash();
+    void listOrderReversed();
     void randomOrder();
     void randomReverse();
     void pauseShortcutAndLatch();
@@ -54,10 +61,12 @@
     void timeOnScreen_data();
     void timeOnScreen();
     void easterEgg();
+    void timeOnScreenBetweenFlashes();
     void intervals_data();
     void intervals();
     void noFlashTextTick();
     void externalDisplay();
+    void bothDisplays();
     void realTimersShowAndHide();
 
 private:
@@ -66,6 +75,9 @@
     // Fires the flash tick count times and collects FlashState::TheText after each one, so an
     // empty string records a tick that showed nothing.
     QStringList ticks(int count);
+    // Ticks or unticks the messages from row first to row last and saves the table, which makes
+    // the change count for the flashes.
+    void saveChecked(int first, int last, bool checked);
     // The cast holds only while the installed desktop is a ScriptedDesktop; every use here scripts
     // its keys, frames or key-change reports.
     ScriptedDesktop& desktop() { return static_cast<ScriptedDesktop&>(Desktop::instance()); }
@@ -121,6 +133,12 @@
     return shown;
 }
 
+void TestFlashCycle::saveChecked(int first, int last, bool checked)
+{
+    messages().model()->setMessagesChecked(first, last, checked);
+    messages().save();
+}
+
 // The choice of the next row alone, without a window: list order steps on and wraps, random order
 // draws inside the rows and keeps the position.
 void TestFlashCycle::nextRow_data()
@@ -205,6 +223,104 @@
     QFETCH(QStringList, shown);
     start(file, inListOrder);
     QCOMPARE(ticks(int(shown.size())), shown);
+}
+
+// A pause holds the place in the list: the first flash after it is the one that was due.
+void TestFlashCycle::listOrderAfterPause()
+{
+    start("A\t1\nB\t1\nC\t1\n", inListOrder);
+    QCOMPARE(ticks(1), (QStringList{"B"}));
+
+    QVERIFY(m_program.app->handleCommand(QStringLiteral("pause")));
+    // Five is no multiple of the three rows, so steps taken while paused could not wrap back to
+    // the same place unseen.
+    ticks(5);
+    QCOMPARE(FlashState::SuggestionNumber, 1);
+
+    QVERIFY(m_program.app->handleCommand(QStringLiteral("resume")));
+    QCOMPARE(ticks(3), (QStringList{"C", "A", "B"}));
+}
+
+// Random order in between leaves list order where it was.
+void TestFlashCycle::listOrderAfterRandomOrder()
+{
+    start("A\t1\nB\t1\nC\t1\n", inListOrder);
+    QCOMPARE(ticks(1), (QStringList{"B"}));
+
+    Settings::MyMode = QStringLiteral("Random");
+    const QStringList all{"A", "B", "C"};
+    const QStringList drawn = ticks(20);
+    for (const QString& text : drawn)
+        QVERIFY2(all.contains(text), qPrintable(text));
+    // Not 0, so a random tick that reset the position would show here.
+    QCOMPARE(FlashState::SuggestionNumber, 1);
+
+    Settings::MyMode = QStringLiteral("ListOrder");
+    QCOMPARE(ticks(4), (QStringList{"C", "A", "B", "C"}));
+}
+
+// The flashes follow the table as last saved, whether it shrinks or grows.
+void TestFlashCycle::listOrderAfterTableEdits()
+{
+    start("A\t1\nB\t1\nC\t1\n", inListOrder);
+    QCOMPARE(ticks(1), (QStringList{"B"}));
+
+    // Unticked but not saved yet: C still comes.
+    messages().model()->setMessagesChecked(2, 2, false);
+    QCOMPARE(ticks(1), (QStringList{"C"}));
+    // Saved, only A and B are left: position 2 is past the end and starts over.
+    messages().save();
+    QCOMPARE(ticks(2), (QStringList{"A", "B"}));
+
+    // Ticked again, C is the next after B.
+    saveChecked(2, 2, true);
+    QCOMPARE(ticks(2), (QStringList{"C", "A"}));
+
+    // A message added at the end comes in its turn, before the wrap.
+    messages().model()->setRows({MessageRow::message(QStringLiteral("A")),
+                                 MessageRow::message(QStringLiteral("B")),
+                                 MessageRow::message(QStringLiteral("C")),
+                                 MessageRow::message(QStringLiteral("D"))});
+    messages().save();
+    QCOMPARE(ticks(4), (QStringList{"B", "C", "D", "A"}));
+}
+
+// Ticks with nothing to flash do not lose the place either.
+void TestFlashCycle::listOrderAfterNothingToFlash()
+{
+    start("A\t1\nB\t1\nC\t1\n", inListOrder);
+    QCOMPARE(ticks(1), (QStringList{"B"}));
+
+    saveChecked(0, 2, false);
+    QVERIFY(messages().flashTexts().isEmpty());
+    QCOMPARE(ticks(2), (QStringList{QString(), QString()}));
+    QCOMPARE(FlashState::SuggestionNumber, 1);
+
+    saveChecked(0, 2, true);
+    QCOMPARE(ticks(2), (QStringList{"C", "A"}));
+}
+
+// Random Reverse changes how a message is spelled, never which one comes.
+void TestFlashCycle::listOrderReversed()
+{
+    start("AB\t1\nCD\t1\nEF\t1\n", inListOrder);
+    Controls::setChecked(panel()->RandomReverse, true);
+    const QStringList forwards{"AB", "CD", "EF"};
+    const QStringList backwards{"BA", "DC", "FE"};
+    const QStringList shown = ticks(60);
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The first tick shows the second row.
+        const qsizetype row = (i + 1) % 3;
+        QVERIFY2(shown[i] == forwards[row] || shown[i] == backwards[row], qPrintable(shown[i]));
+        seen << shown[i];
+    }
+    // Twenty draws for each message: both spellings of all three are expected to appear.
+    QCOMPARE(seen.size(), qsizetype(6));
+
+    // Unticked again, the order goes on from row 0 with the plain texts.
+    Controls::setChecked(panel()->RandomReverse, false);
+    QCOMPARE(ticks(3), (QStringList{"CD", "EF", "AB"}));
 }
 
 void TestFlashCycle::randomOrder()
@@ -456,6 +572,27 @@
     QCOMPARE(Settings::TimeOnScreen, QStringLiteral("Shortest"));
 }
 
+// A Time On Screen command chosen between two flashes, away from the corner, sets the next one's
+// time.
+void TestFlashCycle::timeOnScreenBetweenFlashes()
+{
+    start("A\t1\n", [] { Settings::TimeOnScreen = QStringLiteral("Shorter"); });
+    panel()->FlashTimer_Action();
+    QVERIFY(FlashState::w->isShown());
+    QCOMPARE(panel()->FlashTime->mode(), Timer::Single);
+    QCOMPARE(panel()->FlashTime->period(), 26);
+    QTRY_VERIFY_WITH_TIMEOUT(!FlashState::w->isShown(), 2000);
+
+    App::instance()->_TimeOnScreenShortest_Action();
+    // The command itself flashes nothing.
+    QVERIFY(!FlashState::w->isShown());
+    panel()->FlashTimer_Action();
+    QVERIFY(FlashState::w->isShown());
+    QCOMPARE(panel()->FlashTime->mode(), Timer::Single);
+    QCOMPARE(panel()->FlashTime->period(), 16);
+    QTRY_VERIFY_WITH_TIMEOUT(!FlashState::w->isShown(), 2000);
+}
+
 void TestFlashCycle::intervals_data()
 {
     QTest::addColumn<int>("min");
@@ -491,8 +628,7 @@
     // A category unticked in the open table leaves nothing to flash.
     start("*C\t2\nA\t1\n");
     // With its only message unticked, the category leaves flashTexts empty.
-    messages().model()->setMessagesChecked(1, 1, false);
-    messages().save();
+    saveChecked(1, 1, false);
     QVERIFY(messages().flashTexts().isEmpty());
     // Reversal is switched on as well, so the empty case is covered with it too.
     Controls::setChecked(panel()->RandomReverse, true);
@@ -528,6 +664,30 @@
     desktop().frames.removeLast();
     // With the second frame gone, the tick does not show w1.
     panel()->FlashTimer_Action();
+    QVERIFY(!FlashState::w1->isShown());
+}
+
+// With the main display included, one tick flashes on both; each window is hidden on its own.
+void TestFlashCycle::bothDisplays()
+{
+    desktop().frames = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    desktop().available = {QRect(0, 25, 1440, 875), QRect(1440, 0, 1920, 1080)};
+    start("A\t1\n", [] { Settings::MainDisplayFlag = true; });
+    QVERIFY(FlashState::w1);
+
+    panel()->FlashTimer_Action();
+    QVERIFY(FlashState::w->isShown());
+    QVERIFY(FlashState::w1->isShown());
+    // Hiding the external window leaves the main one to its own timer.
+    panel()->FlashTime1_Action();
+    QVERIFY(!FlashState::w1->isShown());
+    QVERIFY(FlashState::w->isShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!FlashState::w->isShown(), 2000);
+
+    // The second display unplugged: the main display goes on flashing alone.
+    desktop().frames.removeLast();
+    panel()->FlashTimer_Action();
+    QVERIFY(FlashState::w->isShown());
     QVERIFY(!FlashState::w1->isShown());
 }
 
